The music tests should notice when the tune writes to the speaker between two timer ticks. Today such a write is counted as belonging to the following tick, so a rest or note that comes early passes as one that came on time.

Make a tune event that is off the tick fail the test that reads it. Also cover the awkward moments for starting and stopping: a start between two ticks, a start just before a tick, a restart while a note sounds, and a stop before the first tick. The tune itself must not change.

The tune is played from the user timer tick, so its rests and notes should reach the speaker ports exactly when a tick falls. The events() helper reduces the recorded writes to pairs of tick and divisor, and the tests compare those pairs with a schedule. Both of its push_back calls take the tick from tickAt(w.micros) and then drop the time itself.

That is where precision is lost, because tickAt rounds a time up to a tick number. A write exactly on tick 5 and a write made at some moment between ticks 4 and 5 both come out as tick 5. The comparison cannot tell a correct event from one that came too early, and the failure message would show nothing odd either.

With numbers, platform::tickMicros(4) is 219,701 and platform::tickMicros(5) is 274,627. Suppose a start made 1,234 microseconds after tick 4 switched the speaker off immediately, at 220,935. The present code records that as {5, 0}, which is the pair a correct first rest on tick 5 gives. A test that looked only at the first pair would be satisfied by a write almost 54 milliseconds early.

I want the check to sit where the tick number is derived, so that each test that reads events gets it without repeating it. A small function, eventTick, calls tickAt, expects the write's time to equal platform::tickMicros of the result, and returns the tick. For 220,935 it still returns 5, but the expectation fails because 274,627 is not 220,935. For a write at 274,627 it returns 5 and the expectation holds.

Changing tickAt to round down or to the nearest tick would not solve this. Rounding down would move the early write to tick 4, which may or may not upset a given comparison, and rounding to the nearest would still hide a write slightly off its tick. Storing microseconds in Event would be exact, but every expected schedule would then have to be written in large numbers instead of ticks. Keeping ticks in the schedules and checking the time separately leaves them readable.

An exact comparison is safe here because the headless clock is virtual and moves only when a test waits. Tick n falls at tickMicros(n), and the handler cannot run before its tick is due. If its writes were stamped later than that, rounding up would already push them to the following tick, and the schedules would not match. The time of an event that matches its schedule today is therefore the tick's own time, and no tolerance is needed.

The writes of stopMusic are a different matter, since the header says it switches the speaker off at once. A stop between two ticks rightly produces a write that is off the tick, and events() would now report it. A test that stops the tune at such a moment must clear the recording before it reads events again, or look at the raw writes. The new stop case does this and says why in a comment.

The first cases to add are starts away from a tick. The fixture's runToTick waits for an exact tick, so I add runPastTick, which waits a number of microseconds beyond one. One test starts at 1,234 microseconds past tick 4, looks again at 50,000 past it and expects no events, then runs to tick 10 and expects {5, 0}, {7, 3395} and {9, 0}. A tick lasts about 54,925 microseconds, so both moments lie before tick 5.

The other boundary is a start one microsecond before tick 5. The header promises entry 0 on the next tick, however near it is, so the schedule is the same as for the earlier start. This would catch an implementation that needs a full tick between the start and the first entry, which a start early in the interval might not distinguish as clearly.

The restart case begins at 1,234 microseconds past tick 24, while entry 11 sounds from tick 23 to tick 29. After the second startMusic the tune should rest on tick 25, sound 3,395 on tick 27, rest on tick 29 and sound 1331000 / 349 on tick 31. The rest on tick 25 is the important one, because it shows that the old note is cut short and does not run out its six ticks. The header does not say whether a restart may silence the speaker itself, so I clear the recording after the second start and pin down only what happens from the next tick on.

The last case stops the tune before it has played anything. It starts at 1,234 and stops at 2,468 microseconds past tick 4, with countingHandler installed beforehand. No event may exist before the stop. Afterwards musicHooked() is false, the vector holds countingHandler again and the low two bits of pc::speakerPort61() are clear. After the recording is cleared, running to tick 10 must leave it empty, and chainedTicks must be 10, which shows that no tick was lost or counted twice around the short hook.

I deliberately do not test stopMusic on a tune that was never started, because the header does not define what it does then. Nor do I count the writes that the early stop makes; the state of port 61h is what matters to a listener. All of this stays within the tests, and musicTickHandler and the tables are only exercised. The expected ticks follow from the tune's existing schedule moved by 4 or 24 ticks, so they add no new assumption about its contents.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// The tick an event's write belongs to. The tune is played from the tick, so the write must fall
+// exactly on one. Rounding alone would count a write made between two ticks as the later tick's
+// and hide that it came early.
+uint32_t eventTick(const Write& w) {
+    uint32_t n = tickAt(w.micros);
+    EXPECT_EQ(w.micros, platform::tickMicros(n)) << "written before tick " << n;
+    return n;
+}
+
 // Reduces the raw writes to events. A write to port 61h with both low bits clear is a rest; a B6h
 // command starts a group of four: command, low byte, high byte, speaker on. Bytes 43h and 0Dh give
 // 0D43h, or 3,395. A group cut short at the end of the recording is left out.
@@ -48,12 +57,11 @@
     for (size_t i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
         if (w.port == 0x61 && (w.value & 3) == 0) {
-            e.push_back({tickAt(w.micros), 0});
+            e.push_back({eventTick(w), 0});
         } else if (w.port == 0x43 && w.value == 0xB6 && i + 3 < writes.size()) {
             EXPECT_EQ(writes[i + 3].port, 0x61);
             EXPECT_EQ(writes[i + 3].value & 3, 3);
-            e.push_back(
-                {tickAt(w.micros), uint16_t(writes[i + 1].value | writes[i + 2].value << 8)});
+            e.push_back({eventTick(w), uint16_t(writes[i + 1].value | writes[i + 2].value << 8)});
             // Steps over the rest of the group; the loop's own increment then reaches the write
             // after it.
             i += 3;
@@ -88,6 +96,11 @@
     }
     // The number is an absolute tick count since the reset, not a distance from now.
     void runToTick(uint32_t n) { platform::waitUntilMicros(platform::tickMicros(n)); }
+    // Runs to a moment after tick n. A tick lasts about 54,925 microseconds, so anything less
+    // ends between ticks n and n + 1.
+    void runPastTick(uint32_t n, uint64_t micros) {
+        platform::waitUntilMicros(platform::tickMicros(n) + micros);
+    }
     pc::SpeakerListener previous = nullptr;
 };
 
@@ -97,6 +110,24 @@
     // Divisors are 1,331,000 over the table's frequency, cut to a whole number: 392 gives 3,395
     // and 349 gives 3,813.
     std::vector<Event> want = {{1, 0}, {3, 3395}, {5, 0}, {7, 1331000 / 349}};
+    EXPECT_EQ(events(), want);
+}
+
+TEST_F(Music, StartBetweenTwoTicksPlaysNothingBeforeTheNextTick) {
+    runPastTick(4, 1234);
+    startMusic(tuneFrequencies, tuneDurations);
+    runPastTick(4, 50000); // still before tick 5
+    EXPECT_TRUE(events().empty());
+    runToTick(10);
+    std::vector<Event> want = {{5, 0}, {7, 3395}, {9, 0}};
+    EXPECT_EQ(events(), want);
+}
+
+TEST_F(Music, StartOneMicrosecondBeforeATickBeginsOnThatTick) {
+    platform::waitUntilMicros(platform::tickMicros(5) - 1);
+    startMusic(tuneFrequencies, tuneDurations);
+    runToTick(10);
+    std::vector<Event> want = {{5, 0}, {7, 3395}, {9, 0}};
     EXPECT_EQ(events(), want);
 }
 
@@ -111,6 +142,18 @@
     }
     std::vector<Event> want = {{21, 0}, {23, 3395}, {29, 0}, {37, 3395}};
     EXPECT_EQ(around, want);
+}
+
+TEST_F(Music, RestartInsideANoteCutsItShortOnTheNextTick) {
+    startMusic(tuneFrequencies, tuneDurations);
+    runPastTick(24, 1234); // entry 11 (tick 23 to 29) sounding
+    startMusic(tuneFrequencies, tuneDurations);
+    // Only what the restarted tune does from the next tick on is compared.
+    writes.clear();
+    runToTick(32);
+    // The rest on tick 25 is entry 0 again; entry 11 does not run on to tick 29.
+    std::vector<Event> want = {{25, 0}, {27, 3395}, {29, 0}, {31, 1331000 / 349}};
+    EXPECT_EQ(events(), want);
 }
 
 TEST_F(Music, OnePassIs260TicksAndTheNextFollowsWithoutAGap) {
@@ -149,6 +192,23 @@
     runToTick(46);
     std::vector<Event> want = {{41, 0}, {43, 3395}, {45, 0}};
     EXPECT_EQ(events(), want);
+}
+
+TEST_F(Music, StopBeforeTheFirstTickLeavesNothingBehind) {
+    platform::setVector(platform::UserTickVector, countingHandler);
+    runPastTick(4, 1234);
+    startMusic(tuneFrequencies, tuneDurations);
+    runPastTick(4, 2468);
+    EXPECT_TRUE(events().empty());
+    stopMusic();
+    EXPECT_FALSE(musicHooked());
+    EXPECT_EQ(platform::getVector(platform::UserTickVector), &countingHandler);
+    EXPECT_EQ(pc::speakerPort61() & 3, 0);
+    // The stop may write between two ticks, so its own writes are dropped here.
+    writes.clear();
+    runToTick(10);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(chainedTicks, 10); // no tick lost or doubled around the short hook
 }
 
 TEST_F(Music, HooksOnceChainsAndPutsBackTheHandlerItReplaced) {
